Let received files trade places on disk. Today, if "a" is recorded at "x" and "b" at "y", recording a batch that swaps them fails with "two files recorded at one place", although the batch itself is consistent. The same happens when a round records the files in separate calls, or when recovery after a crash finds just one of them at its new place, so the recovery cannot finish. Recording and settling should accept such moves when the other file is moved by the same batch or noted as being placed elsewhere. Real clashes must still be refused.

`insert_downloaded` writes a batch one row at a time with an upsert whose conflict target is `(coffer_id, path)`. A path recorded again therefore updates its own row. A clash over the place on disk, `saved_as`, is not covered by that target, so it comes back from `stmt->run()` as a constraint error and becomes `inconsistent("two files recorded at one place")`. The schema probably has a uniqueness rule on the coffer and `saved_as`, since the comment there gives "a" and "b" both saved as "c" as the example.

The weakness is that this rule is tested after each row and not after the whole batch. Suppose "a" is recorded at "x" and "b" at "y", and the batch is "a" at "y", then "b" at "x". The first upsert moves "a" to "y" while the old row of "b" still stands there, so the call is refused. The final state would have been valid, with one file at each place.

The order of the batch can hide or expose the problem. If "b" moves to a free place "z" and "a" takes over "y", then the order "b", "a" works today and the order "a", "b" fails. For a straight swap no order works, because whichever file comes first meets the other one's old row. Sorting the batch is therefore no general answer.

A second form of the problem involves more than one call. A round may record "b" at "x" on its own and "a" at "y" later. When the first call runs, "a" is not in the batch, so the batch alone cannot show that "a" is giving up "x". The placing rows can show it, because they are written before a batch is fetched and hold the path and the new place of each file.

The third form is the most awkward. If a crash interrupts the swap, `settle_placing_files` may be given only "b" at "x". It calls `insert_downloaded`, which meets the old row of "a" at "x" and fails, so the `DELETE FROM placing_files` after it is not reached. The same findings give the same error on the next attempt, and the recovery stays stuck even though the caller has reported what is at "x".

I release old places before the first upsert, in two steps. `release_left_places` deletes the recorded row of a file in the batch when its stored `saved_as` differs from the new one. `release_taken_places` deletes the row of a different path at a place the batch fills, but only if a placing row says that this other file is going somewhere else. Both belong in `insert_downloaded`, because recording and settling both write their rows through it.

With the swap from before, the first step removes "a" at "x" and "b" at "y", as both stored places differ from the new ones. The upserts then insert "a" at "y" and "b" at "x" without meeting an old row. The order of the batch no longer matters, because the rows of moving files are gone before the first insert. A file that keeps its place matches neither part of that idea of moving: its row stays and is updated as before.

With the interrupted swap, the placing rows are "a" at "y" and "b" at "x", and the found list holds only "b" at "x". The first step removes the old row of "b" at "y". The second finds "a" recorded at "x" with a placing row at "y", and removes it. After the call "b" is recorded at "x", "a" has no downloaded row, and the placing rows are cleared. That is the honest result, since "x" now holds "b" and "a" was not found.

I considered deleting whatever row holds a place that the batch fills. It would be shorter, but it would silently drop a file that nobody is moving and so hide the very mistake that the constraint reports. Requiring a placing row with a different `saved_as` ties the release to a noted intention. If "c" is recorded at "x" and has no such row, saving "b" at "x" is still refused with the same text.

Two files of one batch at one place also stay an error. Both release steps finish before the upserts start and look only at rows already stored, so "a" and "b" both saved as "c" still collide on the second upsert. A path that occurs twice in a batch is handled by the upsert as now, and the later entry wins. A batch that succeeds today meets no new conflicts, because the releases only take rows away before the same upserts run.

The order matters in two places. The second step reads `placing_files`, so it has to run before the placing rows of the batch are removed, and in `settle_placing_files` before the final `DELETE` as well. That method already calls `insert_downloaded` first, and I want the comment there to say why this order has to stay. Everything runs inside the caller's transaction, so a refusal after a release should roll back and leave the old rows in place.

The cost is two more cached statements and two small deletes for each file. For a new file the first delete finds no row at its path and the second normally finds none at its place, so the `EXISTS` subquery is evaluated only when another path already holds that place. I could join both conditions with `OR` in one statement, but two statements keep each lookup simple and let each have its own explanation.

No signature or error text changes, and `record_downloaded_file_again` keeps passing its single file on. Its comment credits the upsert alone with replacing the old details, which is no longer the full story when the file has moved, so I reword it. The comment on `record_placing_files` should also say that a placing row now frees the place its file is leaving, because callers who skip that call do not get this help across separate calls.

Tests should pin down the swap in both batch orders, and the swap split over two calls with placing rows written first. The crash case needs a check that "b" is listed at "x", that "a" is absent, and that no placing row is left. On the other side, a test should save "b" where an unmoved "c" is recorded, expect the `Inconsistent` error, and confirm that the stored rows are the same as before the call.

@@ -74,8 +74,48 @@
   return {};
 }
 
-// Within a transaction: the rows, each replacing the placing row at its place.
+// Within a transaction: drops the recorded rows of those files in the batch that have moved to
+// another place. With "a" recorded at "x" and "b" at "y", a batch that swaps them would otherwise
+// fail on its first row, as the other file's old row still stands at that place. A file that keeps
+// its place keeps its row, which the upsert then updates.
+R<void> release_left_places(Connection& conn, const CofferId& id, std::span<const DownloadedFile> files) {
+  LB_TRY_SET(auto left, conn.prepare_cached(
+                            "DELETE FROM downloaded_files WHERE coffer_id = ?1 AND path = ?2 AND saved_as != ?3"));
+  for (const auto& f : files) {
+    left->reset();
+    LB_TRY(bind_all(*left, id, f.path, f.saved_as));
+    LB_TRY(left->run());
+  }
+  return {};
+}
+
+// Within a transaction: drops the recorded row of another file at a place that the batch fills, if
+// a placing row says that this other file is going elsewhere. This covers a swap whose second file
+// is recorded by a later call, or did not reach its new place before a crash. The row is false by
+// then, since its place holds the file of the batch.
+//
+// A file without such a placing row keeps its row, so that the insert reports the clash. As the
+// placing rows are read here, call it before any of them is removed.
+R<void> release_taken_places(Connection& conn, const CofferId& id, std::span<const DownloadedFile> files) {
+  LB_TRY_SET(auto taken, conn.prepare_cached(
+                             "DELETE FROM downloaded_files WHERE coffer_id = ?1 AND saved_as = ?2 AND path != ?3 "
+                             "AND EXISTS (SELECT 1 FROM placing_files AS p WHERE p.coffer_id = ?1 AND p.path = "
+                             "downloaded_files.path AND p.saved_as != downloaded_files.saved_as)"));
+  for (const auto& f : files) {
+    taken->reset();
+    LB_TRY(bind_all(*taken, id, f.saved_as, f.path));
+    LB_TRY(taken->run());
+  }
+  return {};
+}
+
+// Within a transaction: the rows, each replacing the placing row at its place. Files may trade
+// places, in any order within the batch.
 R<void> insert_downloaded(Connection& conn, const CofferId& id, std::span<const DownloadedFile> files) {
+  // Both run over the whole batch before its first row is written, because the places are checked
+  // row by row and not at the end of the batch.
+  LB_TRY(release_left_places(conn, id, files));
+  LB_TRY(release_taken_places(conn, id, files));
   // The statements kept between calls: a download round records many files.
   LB_TRY_SET(auto stmt, conn.prepare_cached(
                             "INSERT INTO downloaded_files (coffer_id, path, saved_as, size, mtime_ns, ctime_ns, "
@@ -89,9 +129,10 @@
     stmt->reset();
     LB_TRY(bind_all(*stmt, id, f.path, f.saved_as, f.size, f.mtime_ns, f.ctime_ns, f.blob_hash, f.inode));
     if (auto r = stmt->run(); !r) {
-      // The same path recorded again is no error, as the upsert updates its row. A constraint that
-      // still fails is reported as two files at one place, for example "a" and "b" both saved as
-      // "c".
+      // The same path recorded again is no error, as the upsert updates its row, and the old rows
+      // of files that trade places are gone by now. A constraint that still fails is reported as
+      // two files at one place, for example "a" and "b" both saved as "c", or "b" saved at the
+      // place of a recorded file that is not being moved.
       if (is_constraint(r.error())) return inconsistent("two files recorded at one place");
       return std::unexpected(to_store(std::move(r.error())));
     }
@@ -111,6 +152,9 @@
 
 }  // namespace
 
+// A file may take the place of another one that is moved by the same batch, or that
+// `record_placing_files` has noted as going elsewhere. In the second case the other file has no
+// row until it is recorded at its new place. Any other file at the place makes the call fail.
 StoreResult<void> SqliteStateStore::record_downloaded_file(const CofferId& id, std::span<const DownloadedFile> files) {
   std::lock_guard lock(mutex_);
   // An empty batch succeeds before the coffer is looked up, even for an unknown id.
@@ -126,7 +170,9 @@
 }
 
 // Call it before fetching a batch. Each row goes away when `record_downloaded_file` records a file
-// at its place, or when `settle_placing_files` clears the rest.
+// at its place, or when `settle_placing_files` clears the rest. While it is there, it also tells
+// that the file gives up any other place it is recorded at, so another file may be recorded there
+// first.
 StoreResult<void> SqliteStateStore::record_placing_files(const CofferId& id, std::span<const PlacingFile> files) {
   std::lock_guard lock(mutex_);
   if (files.empty()) return {};
@@ -183,6 +229,10 @@
   LB_TRY_SET(auto tx, Transaction::begin_immediate(conn_));
   LB_TRY(require_received(conn_, id));
   LB_TRY(insert_downloaded(conn_, id, found));
+  // The order matters: `insert_downloaded` reads the placing rows to see which files were leaving
+  // their places. If a crash cut short a swap of a and b, and only b is found at its new place,
+  // a's old row there is dropped and the recovery can finish.
+  //
   // `insert_downloaded` has already removed the rows of the found files; this removes the others.
   // With a, b and c being placed and only a and b found, c's row goes here and c is not recorded
   // as downloaded.
@@ -192,8 +242,9 @@
 }
 
 StoreResult<void> SqliteStateStore::record_downloaded_file_again(const CofferId& id, const DownloadedFile& file) {
-  // The called method takes the lock itself, so none is taken here. Its upsert replaces the
-  // details kept for the same path.
+  // The called method takes the lock itself, so none is taken here. The new details replace those
+  // kept for the same path: the row is updated if the file is still at its place, and dropped and
+  // written anew if the file has moved.
   return record_downloaded_file(id, std::span<const DownloadedFile>(&file, 1));
 }
 
